The spin buttons of an in-place picker give no feedback when they are clicked. The flat look draws the up and down buttons the same whether or not the mouse holds one of them, so the user cannot tell which half took the click, or that holding the button has any effect. While the left button is held on one of the two spin buttons, that button should look pressed. It should look normal again on release, and also when the picker is disabled or hidden in the meantime. The drop-down arrow keeps its present look, and clicks must reach the picker as they do now.

The need comes from how the work is split. The button window answers `WM_PAINT` with 0 and leaves its look to the picker, and `NvxPaintPickerFlatLook` then draws both spin buttons through `FlatArrowButton`. That function takes only a painter, the picker, an area and an arrow, and it always fills the area with `COLOR_BTNFACE`. The press itself is known only in `WindowProc`, which turns it into a `QMouseEvent` for the picker and then forgets it. Nothing carries the press over to the painting, so a held button cannot look different.

What is missing is therefore one piece of state, namely which spin button is held, written by the click handling and read by the painting. The two sides meet only in the picker widget: `WindowProc` reaches it as the parent of its own widget, and `NvxPaintPickerFlatLook` gets it as its first argument. I store the state there as a dynamic property holding none, up or down. It lives exactly as long as the picker does, so a new picker can never inherit the pressed state of an old one.

A member in `CNvxPickerButtonWnd` looks more obvious, but the painting function receives a `QWidget` and a few sizes, not the button window object. Both the date/time control and the time-span control call it with just those arguments. Passing the state as a parameter would change the signature and force both callers to track presses themselves. A file-level variable would work, but it would need care about which picker it belongs to, and the property avoids that question.

The setter compares the new state with the stored one and returns early when they are equal. Otherwise it stores the value and calls `update()` on the picker, not on the button window, because the button window paints nothing. The repaint is only scheduled, so the press is forwarded without waiting for any drawing. A very quick click may be released before the paint happens, and then no pressed look appears, which is acceptable for feedback about holding.

The order inside the mouse case matters. The picker handles the forwarded press synchronously, and a value change may run code that disables or even destroys the picker. I record the state before `sendEvent`, so nothing touches the picker after that call, just as today. It also means that a picker which is disabled from within its own press has the state cleared afterwards, and the clearing is not overwritten by a late write.

Clearing on `WM_LBUTTONUP` alone is not enough. Qt does not give mouse input to a disabled widget, so a picker that goes read-only while the button is held may never see the release, and the button would still look pressed once the picker is enabled again. Disabling the picker also disables its children, so the button window should receive `WM_ENABLE` with `wParam` 0, and I clear the state there. Hiding raises the same question, and `WM_SHOWWINDOW` with `wParam` 0 gets the same treatment. Both messages still go on to `CWnd::WindowProc`, as they do now through the default case. I infer from the window layer's stated purpose that it delivers both to the child, and this still has to be checked.

A press that arrives while the picker is already disabled should not light the button up either, because the picker will ignore the forwarded event. The handler therefore stores the pressed state only when `picker->isEnabled()` is true, and stores none otherwise. The event itself is still sent as before, so the forwarding does not change.

I limit the pressed look to windows of kind `eSpin`. Pressing the drop-down arrow of a date edit with a calendar opens a popup, and the popup probably takes the mouse, so the release might never come back to the button window. The arrow would then look stuck under an open calendar. `FlatArrowButton` gets its new parameter with a default of false, and the drop-down call keeps its present form and result.

The row split now matters more. Click handling computes `(self->height() + 1) / 2` and painting computes `(height + 1) / 2`, each on its own. With a pressed look, any disagreement would show at once, since clicking near the middle would darken the wrong button. I move the formula into one helper used on both sides, which gives the same result for every height. The comment at the top of the file that asks maintainers to keep the two splits in step becomes false, so it has to say that they share one function.

For the look itself I fill the button with `COLOR_BTNSHADOW` instead of `COLOR_BTNFACE` and move the arrow one pixel right and down. The frame stays in the window-frame colour, so the control keeps its flat outline. I avoid setting `State_Sunken` on the style option, because some styles shift the arrow for that state themselves, and the offset would then depend on the style. The arrow rectangle is inset by three pixels on each side, so a shift of one still leaves it clear of the frame.

Take a spin window and picker of height 21 and a press at y 5. The split is 11, so today the press goes to the centre of the up button and both buttons are painted with the face colour, the upper arrow rectangle covering rows 3 to 7. With the new lines the same point gets the same event, but the picker also records up. At the next paint the upper button has the shadow colour inside its frame and its arrow rectangle covers rows 4 to 8, while the lower button is drawn as before.

A press at y 15 falls in the lower half, so the lower button, rows 10 to 20, gets the shadow fill and its arrow rectangle moves from rows 13 to 17 to rows 14 to 18. The two buttons share row 10, and the lower one is painted last, so its frame covers that row and the dividing line stays single in both cases. If the release then arrives at y -4, the sign-preserving cast still counts it as the upper half for the forwarded event, exactly as now. The recorded state becomes none regardless of the half, so no button stays dark.

A test should render an in-place picker with a spin window, send `WM_LBUTTONDOWN` in the upper half, and check that a pixel near the corner inside the upper frame has the shadow colour while the matching pixel of the lower button keeps the face colour. After `WM_LBUTTONUP` both should have the face colour, and the same should hold with the halves swapped. A further case should press, disable the picker, enable it again without a release, and expect the normal look. One more should press at row 10 of a height of 21 and expect the upper button to be the pressed one, which pins the shared split.

@@ -3,8 +3,9 @@
  * window class. The read-only helpers keep the mix-in's flag and the widget's enabled state in
  * step, one for each direction. A button window turns a click on itself into a mouse event at the
  * centre of the picker's own button, and NvxPaintPickerFlatLook draws what the user sees there.
- * Click handling and painting split a spin window at the same row, so a change to one split needs
- * the same change in the other.
+ * Click handling and painting split a spin window at the same row, which both take from
+ * SpinUpperRows. The click handling also records on the picker which spin button is held down, and
+ * the painting reads that record to draw the button pressed.
  */
 #include "Nvx/Dll/pickers/NvxPickerParts.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -50,6 +52,34 @@
 
 namespace {
 
+// Which spin button of a picker the left mouse button holds down.
+enum ePressedButton { ePressedNone = 0, ePressedUp = 1, ePressedDown = 2 };
+
+// The dynamic property of the picker that keeps its ePressedButton. The picker is the one object
+// that both the button window and NvxPaintPickerFlatLook know, and the record goes when it goes.
+const char* const kPressedProperty = "nvxPressedSpinButton";
+
+// A picker that never had a press has no such property; the invalid value reads as 0, ePressedNone.
+ePressedButton PressedSpinButton(const QWidget* picker) {
+  return static_cast<ePressedButton>(picker->property(kPressedProperty).toInt());
+}
+
+// Repaints the picker, not the button window, since the picker draws the look of both.
+void SetPressedSpinButton(QWidget* picker, ePressedButton pressed) {
+  if (PressedSpinButton(picker) == pressed) return;
+  picker->setProperty(kPressedProperty, static_cast<int>(pressed));
+  picker->update();
+}
+
+// The rows of a spin window that belong to the up button: half the height, rounded up. At height 21
+// these are the 11 rows 0 to 10.
+int SpinUpperRows(int height) { return (height + 1) / 2; }
+
+// The picker a button window lies on, null without a window or on any other parent.
+QAbstractSpinBox* PickerOf(const QWidget* button) {
+  return button ? qobject_cast<QAbstractSpinBox*>(button->parentWidget()) : nullptr;
+}
+
 // The centre of the picker's own button for a point of a button window: the drop-down
 // arrow, or the up or down button by the half of the spin window the point lies in.
 QPoint PickerButtonCentre(QAbstractSpinBox* picker, CNvxPickerButtonWnd::eKind kind, bool upperHalf) {
@@ -76,12 +106,16 @@
 
 QColor SystemColour(int index) { return platform::ui::colorOf(platform::ui::GetSysColor(index)); }
 
-// A flat scroll arrow button (face and arrow, no 3D edge) framed in the window-frame colour.
-void FlatArrowButton(QPainter& painter, QWidget* picker, const QRect& area, QStyle::PrimitiveElement arrow) {
-  painter.fillRect(area, SystemColour(COLOR_BTNFACE));
+// A flat scroll arrow button (face and arrow, no 3D edge) framed in the window-frame colour. A
+// pressed one has the shadow colour as its face and its arrow one pixel further right and down.
+void FlatArrowButton(QPainter& painter, QWidget* picker, const QRect& area, QStyle::PrimitiveElement arrow,
+                     bool pressed = false) {
+  painter.fillRect(area, SystemColour(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   QStyleOption option;
   option.initFrom(picker);
   option.rect = area.adjusted(3, 3, -3, -3);
+  // Moved here and not through State_Sunken, for which some styles add a shift of their own.
+  if (pressed) option.rect.translate(1, 1);
   picker->style()->drawPrimitive(arrow, &option, &painter, picker);
   painter.setPen(SystemColour(COLOR_WINDOWFRAME));
   painter.setBrush(Qt::NoBrush);
@@ -98,17 +132,32 @@
 LRESULT CNvxPickerButtonWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: return 0;  // the picker draws the look over this window
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Disabled or hidden while the button is held down, the window may never get the release, and
+      // the button would still look pressed when the picker comes back.
+      if (wParam == 0) {
+        if (QAbstractSpinBox* picker = PickerOf(widget())) SetPressedSpinButton(picker, ePressedNone);
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: {
       QWidget* self = widget();
-      auto* picker = self ? qobject_cast<QAbstractSpinBox*>(self->parentWidget()) : nullptr;
+      QAbstractSpinBox* picker = PickerOf(self);
       if (!picker) return 0;
       // The cast to short keeps the sign, so a release above the window, with a negative y, still
-      // counts as the upper half. At height 21 the split is 11: rows 0 to 10 go to the up button.
+      // counts as the upper half.
       const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-      const QPoint at = PickerButtonCentre(picker, m_eKind, y < (self->height() + 1) / 2);
+      const bool upperHalf = y < SpinUpperRows(self->height());
+      const QPoint at = PickerButtonCentre(picker, m_eKind, upperHalf);
       const bool release = message == WM_LBUTTONUP;
+      // Recorded before the picker gets the event, whose handling may disable or destroy it. The
+      // drop-down arrow is left out: its calendar may take the mouse and with it the release.
+      if (m_eKind == eSpin) {
+        const bool held = !release && picker->isEnabled();
+        SetPressedSpinButton(picker, !held ? ePressedNone : upperHalf ? ePressedUp : ePressedDown);
+      }
       // A double click is sent as another plain press, so quick clicking still gives the picker a
       // press each time. For a release the held buttons are empty, as Qt expects.
       QMouseEvent event(release ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, QPointF(at),
@@ -140,8 +189,11 @@
   const int left = width - spinWidth - 1;
   // At height 21 the upper button has rows 0 to 10 and the lower one rows 10 to 20. They share row
   // 10, so their frames meet in a single line.
-  const int upperBottom = (height + 1) / 2;  // exclusive
-  FlatArrowButton(painter, picker, QRect(left, 0, width - left, upperBottom), QStyle::PE_IndicatorArrowUp);
+  const int upperBottom = SpinUpperRows(height);  // exclusive
+  const ePressedButton pressed = PressedSpinButton(picker);
+  FlatArrowButton(painter, picker, QRect(left, 0, width - left, upperBottom), QStyle::PE_IndicatorArrowUp,
+                  pressed == ePressedUp);
   const int lowerTop = upperBottom - 1;
-  FlatArrowButton(painter, picker, QRect(left, lowerTop, width - left, height - lowerTop), QStyle::PE_IndicatorArrowDown);
+  FlatArrowButton(painter, picker, QRect(left, lowerTop, width - left, height - lowerTop),
+                  QStyle::PE_IndicatorArrowDown, pressed == ePressedDown);
 }
